The editor tests say little about what ends up in the script library. After a save they look at the first character of each action's parameters, and during a run they only count the stored actions, so a lost value or two actions swapped could go unnoticed. Make the tests check the complete stored parameters, in order. They should cover saving again under the same name, running after a reorder, cancelled and confirmed settings, two editors, and runs that fail. They should also show that opening, building or closing without a run leaves the last used script alone.

The editor has two ways to put a script into the library: Save stores it under the typed name, and Run stores it as "[last used]". Both are what a user relies on the next day, so I want the tests to read back what was stored. At present they look at the library, but through a very narrow slit.

The narrowest place is the `script` lambda in `RowsAreMovedWithTheMouse`. It saves as "s" and then appends `action.parameters.substr(0, 1)` for every stored action. The three actions there have the parameters "A", "B" and "ARTIST\nc", so two of them shrink to the same letter. After `move(0, 3)` the expected text is "BAA", and the comment and the failure message have to explain which A is which.

That expectation cannot tell the right order from a wrong one. If the library held B, A, "ARTIST\nc", the lambda would still return "BAA". If the set value lost its "c" on the way to storage, the result would also be "BAA". With the complete parameters and a bar behind each, the correct order reads "B|ARTIST\nc|A|", the wrong order reads "B|A|ARTIST\nc|", and a lost value shows as a missing "c".

`RunsTheScript` has the same weakness in another form. While the run is under way it expects one stored action through `actions.size()`. Any single action satisfies that. "Remove all fields" has empty parameters, so the readable form of this script is exactly "|", which still fixes the count at one and also shows that no parameter text has crept in.

I therefore put one reader into the fixture, `stored`, which takes a name and returns the parameters of each action with "|" behind it, or "not stored" when `find_script` finds nothing. The bar matches the way the driver's `actions()` and `previews()` already write rows. The explicit "not stored" matters because a script without actions would otherwise give the same empty string as a script that does not exist.

An alternative is to make the stored actions live with `load_script` and compare their descriptions. I prefer the raw parameters. A description is already checked in the action list, whereas the parameters are what the library actually keeps, and reading them directly does not depend on a second conversion. The text leaves out the kind of an action, so the scripts I use are chosen such that their parameters differ, and the listed descriptions sit close by in several tests.

The lambda also mixes saving with reading, which makes it impossible to ask what is stored before a save. I split it: `save_as` types the name, answers yes and presses Save, and `stored` only looks. Then a test can change the list, confirm that "s" still holds the previous version, save again and see the new one. The second save should reuse the entry, so I also expect two scripts in total, "[last used]" and "s".

Saving and running should stay separate as well. The library header describes "[last used]" as the script last run in the editor, so saving as "s" must leave it alone. In the mouse test the list is in a different order from the loaded script after the first move, which makes that the right moment to expect "A|B|ARTIST\nc|" under "[last used]" while "s" has the moved order.

For running, order is the thing most worth pinning down, because it changes the result. Take the stored script Set TITLE to "v", then Remove all fields. On a track with ARTIST and TITLE it leaves nothing. Moved the other way round, it leaves "TITLE=[v]". The new test moves the row with the Up button, expects the library to hold the old "TITLE\nv||" until Run is pressed, and afterwards expects "|TITLE\nv|" together with the tags of both tracks. That ties the list, the stored script and the effect together.

The settings dialog deserves the same treatment. A value typed and then cancelled must reach neither the tracks nor the library, so after typing "w" and cancelling, a run still gives "TITLE=[v]" and stores "v". After OK the list and the preview change, but the library keeps "v" until the next run stores "w". I need `retype_value` for this, and `add_set_value` for building a set value from scratch, since repeating the control ids 1019 and 1020 in each test would hide what the test is about.

Two editors share one library, so the later run has to win. Both are opened before either runs, because an editor opened afterwards would start with the script last run. The first runs Remove all fields on "a", the second runs that plus a set value on "b", and a third editor then opens with the second script. Failed runs belong here too: the script is stored while the run is still under way, so an aborted run or one with errors should leave it in place. I use a different script for each of the two results, otherwise the second expectation could be met by what the first run left behind.

A few existing tests only need one more expectation. Opening a script with an action of unknown kind leaves that action out of the list, but the library should still have "A\nv|unknown||", since opening alone ought not to discard it. Building two actions without running them should leave "not stored". An editor that is closed without a run should not influence the next one, and an owner destroyed at any of the listed moments should leave "A\nv|" as it was.

Timing needs care in the run helper. The fake tag service carries out updates at once unless `carry_out_updates_late` has been called, and the current run test always goes through the delayed path. `run_to_end` does the same: it calls it once so that updates wait, presses Run, and calls it again to finish them. This way each run goes through the state in which the window is disabled, as it would with a real host.

I avoid expectations that the visible behaviour does not settle. I do not check which row is selected after a run, nor the order of fields when a set value meets existing tags. Where tags are compared after a run, Remove all fields comes first, so there is at most one field left and its position cannot matter. I type the field name as "TITLE", because `BuildsAScript` already covers the lower-case spelling.

@@ -27,6 +27,47 @@
 protected:
     // previews() has one entry per track, so this value fits only editors opened on two tracks.
     static constexpr const char* nothing = "No changes|No changes|";
+
+    /// The parameters of each action that the library holds under the name, "|" behind each.
+    static std::string stored(std::string_view name) {
+        const auto index = script_library().find_script(name);
+        if (!index)
+            return "not stored";
+        std::string text;
+        for (const StoredAction& action : script_library().scripts()[*index].actions)
+            text += action.parameters + '|';
+        return text;
+    }
+    /// Saves the listed actions under the name, with yes to any question that this asks.
+    void save_as(const Editor& editor, const std::string& name) {
+        editor.control<QComboBox>(script_name).setEditText(QString::fromStdString(name));
+        answer_ = button::yes;
+        editor.click(save);
+        host_.take_events();
+    }
+    /// Presses Run, and carries out the updates only after that.
+    void run_to_end(const Editor& editor) {
+        tag_io_.carry_out_updates_late();
+        editor.click(run);
+        tag_io_.carry_out_updates_late();
+    }
+    /// Adds a set value and confirms its settings.
+    static void add_set_value(const Editor& editor, const std::string& field, const std::string& value) {
+        editor.add("Set value...");
+        const Dialog settings = editor.dialog();
+        settings.type(1019, field);
+        settings.type(1020, value);
+        settings.press_ok();
+        run_deleted();
+    }
+    /// Types another value for the set value in that row. The dialog still waits for OK or Cancel.
+    static Dialog retype_value(const Editor& editor, int row, const std::string& value) {
+        editor.select(row);
+        editor.open(row);
+        const Dialog settings = editor.dialog();
+        settings.type(1020, value);
+        return settings;
+    }
 };
 
 TEST_F(EditorTest, OpensWithTheScriptLastRun) {
@@ -52,6 +93,7 @@
     // so only the tracks' own ARTIST and TITLE show as removed.
     EXPECT_EQ(editor.previews(), "ARTIST removed; TITLE removed|ARTIST removed; TITLE removed|");
     EXPECT_EQ(host_.take_events(), "") << "what cannot be loaded is not told here";
+    EXPECT_EQ(stored(last_used_script), "A\nv|unknown||") << "opening alone discards nothing";
 }
 
 TEST_F(EditorTest, BuildsAScript) {
@@ -119,6 +161,7 @@
     // does nothing.
     QTest::keyClick(&editor.list(), Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(editor.actions(), "*Set \"TITLE\" = \"w\"|Remove all fields|");
+    EXPECT_EQ(stored(last_used_script), "not stored") << "it has not been run";
     QTest::keyClick(&editor.list(), Qt::Key_Delete);
     EXPECT_EQ(editor.actions(), "*Remove all fields|");
     editor.click(remove);
@@ -135,28 +178,43 @@
     // Moving through the model stands for a drag. With Qt's moveRow, destination 3 means before
     // the end, so row 0 goes last.
     const auto move = [&](int from, int to) { editor.list().model()->moveRow({}, from, {}, to); };
-    // Saves the current script as "s" and returns the first character of each stored action's
-    // parameters. answer_ is set to yes for any question the save asks.
-    const auto script = [&] {
-        editor.control<QComboBox>(script_name).setEditText("s");
-        answer_ = button::yes;
-        editor.click(save);
-        host_.take_events();
-        std::string text;
-        for (const StoredAction& action :
-             script_library().scripts()[*script_library().find_script("s")].actions)
-            text += action.parameters.substr(0, 1);
-        return text;
-    };
     move(0, 3);
-    // Order B, ARTIST\nc, A gives "BAA".
-    EXPECT_EQ(script(), "BAA") << "the set value of ARTIST comes second";
+    save_as(editor, "s");
+    EXPECT_EQ(stored("s"), "B|ARTIST\nc|A|");
+    EXPECT_EQ(stored(last_used_script), "A|B|ARTIST\nc|") << "saving is not running";
     EXPECT_EQ(editor.actions(), "Remove field: \"B\"|Set \"ARTIST\" = \"c\"|Remove field: \"A\"|");
     move(2, 0);
     EXPECT_EQ(editor.actions(), "Remove field: \"A\"|Remove field: \"B\"|Set \"ARTIST\" = \"c\"|");
     // The editor is opened on one track, so previews() has a single entry.
     EXPECT_EQ(editor.previews(), "ARTIST = \"c\"|");
-    EXPECT_EQ(script(), "ABA");
+    save_as(editor, "s");
+    EXPECT_EQ(stored("s"), "A|B|ARTIST\nc|");
+}
+
+TEST_F(EditorTest, SavesTheScriptUnderAName) {
+    save_script("[last used]", {{RemoveAllFields::kind, ""}});
+    const Editor editor = open_editor("a b");
+    editor.select(0);
+    add_set_value(editor, "TITLE", "v");
+    EXPECT_EQ(editor.actions(), "Remove all fields|*Set \"TITLE\" = \"v\"|");
+    EXPECT_EQ(stored("s"), "not stored");
+    save_as(editor, "s");
+    EXPECT_EQ(stored("s"), "|TITLE\nv|");
+
+    // What changes in the list afterwards is stored by the next save, in the same entry.
+    retype_value(editor, 1, "w").press_ok();
+    run_deleted();
+    EXPECT_EQ(editor.actions(), "Remove all fields|*Set \"TITLE\" = \"w\"|");
+    EXPECT_EQ(stored("s"), "|TITLE\nv|") << "not before it is saved";
+    save_as(editor, "s");
+    EXPECT_EQ(stored("s"), "|TITLE\nw|");
+    EXPECT_EQ(script_library().scripts().size(), 2U);
+
+    // Another editor offers the new name, but opens with the script last run.
+    EXPECT_EQ(stored(last_used_script), "|");
+    const Editor other = open_editor("a");
+    EXPECT_EQ(other.name_list(), "[last used]|s|");
+    EXPECT_EQ(other.actions(), "Remove all fields|");
 }
 
 TEST_F(EditorTest, RunsTheScript) {
@@ -176,7 +234,7 @@
     editor.window().close();
     EXPECT_TRUE(editor.is_open()) << "not during the run";
     EXPECT_EQ(editor.name_list(), "[last used]|");
-    EXPECT_EQ(script_library().scripts().front().actions.size(), 1U);
+    EXPECT_EQ(stored(last_used_script), "|") << "one action, which has no parameters";
     tag_io_.carry_out_updates_late();
     EXPECT_TRUE(editor.window().isEnabled());
     EXPECT_EQ(test::tags_text(tag_io_.track("a").tags), "");
@@ -204,6 +262,76 @@
     run_deleted();
     EXPECT_TRUE(editor.is_gone());
     EXPECT_TRUE(open_editor("a").control<QCheckBox>(close_when_done).isChecked());
+}
+
+TEST_F(EditorTest, RunsTheActionsInTheOrderOfTheList) {
+    save_script("[last used]", {{SetValue::kind, "TITLE\nv"}, {RemoveAllFields::kind, ""}});
+    const Editor editor = open_editor("a b");
+    EXPECT_EQ(editor.previews(), "ARTIST removed; TITLE removed|ARTIST removed; TITLE removed|");
+    editor.select(1);
+    editor.click(up);
+    EXPECT_EQ(editor.previews(), "ARTIST removed; TITLE = \"v\"|ARTIST removed; TITLE = \"v\"|");
+    EXPECT_EQ(stored(last_used_script), "TITLE\nv||") << "not before it is run";
+    run_to_end(editor);
+    EXPECT_EQ(stored(last_used_script), "|TITLE\nv|");
+    // In the old order nothing would be left of the tags.
+    EXPECT_EQ(test::tags_text(tag_io_.track("a").tags), "TITLE=[v]");
+    EXPECT_EQ(test::tags_text(tag_io_.track("b").tags), "TITLE=[v]");
+    EXPECT_EQ(editor.previews(), nothing);
+}
+
+TEST_F(EditorTest, RunsWithTheSettingsThatWereConfirmed) {
+    save_script("[last used]", {{RemoveAllFields::kind, ""}, {SetValue::kind, "TITLE\nv"}});
+    const Editor editor = open_editor("a");
+    retype_value(editor, 1, "w").press_cancel();
+    run_deleted();
+    run_to_end(editor);
+    EXPECT_EQ(stored(last_used_script), "|TITLE\nv|") << "cancelled";
+    EXPECT_EQ(test::tags_text(tag_io_.track("a").tags), "TITLE=[v]");
+
+    retype_value(editor, 1, "w").press_ok();
+    run_deleted();
+    EXPECT_EQ(editor.previews(), "TITLE = \"w\"|");
+    EXPECT_EQ(stored(last_used_script), "|TITLE\nv|") << "confirmed, but not run";
+    run_to_end(editor);
+    EXPECT_EQ(stored(last_used_script), "|TITLE\nw|");
+    EXPECT_EQ(test::tags_text(tag_io_.track("a").tags), "TITLE=[w]");
+}
+
+TEST_F(EditorTest, KeepsTheScriptOfTheLaterRun) {
+    // Both are opened before the first run, so that both start empty.
+    const Editor first = open_editor("a");
+    const Editor second = open_editor("b");
+    first.add("Remove all fields");
+    run_to_end(first);
+    EXPECT_EQ(stored(last_used_script), "|");
+    EXPECT_EQ(second.actions(), "") << "an open editor keeps its own script";
+
+    second.add("Remove all fields");
+    add_set_value(second, "TITLE", "v");
+    run_to_end(second);
+    EXPECT_EQ(stored(last_used_script), "|TITLE\nv|");
+    EXPECT_EQ(test::tags_text(tag_io_.track("a").tags), "");
+    EXPECT_EQ(test::tags_text(tag_io_.track("b").tags), "TITLE=[v]");
+    const Editor third = open_editor("c");
+    EXPECT_EQ(third.actions(), "Remove all fields|Set \"TITLE\" = \"v\"|");
+    EXPECT_EQ(third.previews(), "ARTIST removed; TITLE = \"v\"|");
+}
+
+TEST_F(EditorTest, KeepsTheScriptOfARunThatFails) {
+    const Editor editor = open_editor("a");
+    editor.add("Remove all fields");
+    add_set_value(editor, "TITLE", "v");
+    tag_io_.result = update_result::aborted;
+    run_to_end(editor);
+    EXPECT_EQ(stored(last_used_script), "|TITLE\nv|");
+
+    // A different script, so that the one of the aborted run cannot pass for it.
+    editor.select(1);
+    editor.click(remove);
+    tag_io_.result = update_result::completed_with_errors;
+    run_to_end(editor);
+    EXPECT_EQ(stored(last_used_script), "|");
 }
 
 TEST_F(EditorTest, ShowsWhatFilesHold) {
@@ -282,6 +410,7 @@
 
     // The last one that was closed is remembered, relative to the owner.
     const Editor third = open_editor("a");
+    EXPECT_EQ(third.actions(), "") << "the script of the first was never run";
     third.window().setGeometry(place);
     third.window().close();
     run_deleted();
@@ -366,6 +495,7 @@
         tag_io_.carry_out_updates_late();
         QTest::qWait(10);
         EXPECT_EQ(tag_io_.listener_count(), 0U);
+        EXPECT_EQ(stored(last_used_script), "A\nv|") << moment;
     }
 }
 
